WriteColumn builds the text of all seven input files in one long body. It also spells six of the file names twice, once in the list file and once where the file is written, so a typo in either place gives a list that points at nothing. WriteText has a related problem: it returns normally even when the file could not be written, and the mistake only surfaces later as a confusing reader failure. Spell each name in one place, make each file's formatting readable on its own, and have a failed write throw an error naming the path. The bytes of every file must stay the same.

WriteColumn does several jobs in a single body. It assembles the list file as one long concatenation, then formats the constants into k, the record into a, the node lines into nodes, the element lines into e and the materials into m. Each string is written with WriteText before the next one starts. To see what goes into one file, I have to find where its section begins and ends among the others.

The more concrete weakness is the file names. ConstantData_EQFEM_FF.inp, AcceralationX.inp, NodeData_FF.inp, EleData_FF.inp, ElemConstData_EQFEM_FF.inp and TwoDNodeNum_FF.inp each stand as a literal inside the list text, and each stands again in a WriteText call. Nothing ties the two spellings together. With a name like AcceralationX.inp, whose spelling invites a well-meant correction, it is easy to change one and miss the other, and the compiler has no way to object.

WriteText makes that kind of slip harder to diagnose. It opens an ofstream, streams the text into it and returns, and the stream state is never examined. If the folder is missing, the open fails, the output operator does nothing, and the caller carries on as if the file existed. The test then fails in ReadEqFemInput or in the solver job, far from the real cause.

I want three results: one spelling for each listed name, one formatting function for each file that has content, and a write that either succeeds or throws. They belong together because all three concern whether the files on disk match the list that the engine is given. The formatted bytes have to stay exactly as they are, since the tests and the bench feed these files to the engine's reader.

For the names, I define six constants in the existing anonymous namespace, next to kJapaneseComment. The list text and the WriteText calls both use them, so a wrong name would at least be wrong consistently. I considered an array indexed by position, but folder + kNodeFile tells the reader which file is meant, while an index into an array does not. The name of the list file itself already stands in ListPath, which WriteColumn calls, so it needs no constant.

The list text has a regular shape once the names are separate. After the banner comes the Japanese comment and the constants file, and each of the remaining five names follows a //x line. A loop over those five names expresses that directly. I build each entry with append on the result string instead of adding a literal to a short temporary, because the material section already works around a false GCC 12 warning for that pattern.

The list file and the material file open with the same three lines: a rule of 79 slashes, a title comment and the same rule again. A small Banner function that takes the title removes that duplication. For "FILE ADRESS" it gives the rule, then //FILE ADRESS, then the rule, each ending in \r\n, which is what the current concatenation produces. The title keeps its present spelling, because correcting it would change the file.

For the formatting, I turn the existing sections into functions where they stand, inside a second anonymous namespace just before WriteColumn. The loops and their comments stay in place, and each section ends in a return where it used to call WriteText. Moving everything to the top namespace would also work, but it would shift a lot of code for no gain in clarity. Each function returns a string, and all but the list's, which needs no argument, take the column, so none of them needs to know the folder.

What remains of WriteColumn is seven WriteText calls in the same order as today: list, constants, record, nodes, elements, materials and the empty two-dimensional node file. Its signature does not change, and neither do those of WriteText and ListPath. The tests and the bench pass folder.Path(), which carries a trailing slash, so joining by plain concatenation still suits them.

In WriteText, checking the state straight after the output operator is not enough. A short text probably sits in the stream's buffer at that point, and the real write happens on the flush. If the disk is full, that flush fails in the destructor, where the result is lost. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with a single condition.

I choose an exception over a bool result because the existing callers invoke WriteText and WriteColumn as plain statements, so a returned flag would be ignored just as the stream state is now. Turning on the stream's own exceptions would also throw, but its message would not say which file was involved. A std::runtime_error whose text is "cannot write " followed by the path gives the person reading a test log what they need.

Take WriteText with the path /no/such/folder/NodeData_FF.inp and the text "0\t0.0\r\n", where the folder does not exist. Under the present lines the open fails, nothing is written and the function returns normally. Under the new lines it throws std::runtime_error with the message "cannot write /no/such/folder/NodeData_FF.inp". For a folder that does exist, both versions write the same seven bytes and return.

Now take a column with the default dt of 1/128 and the default recordScale of 1. The record file starts with seismic,0.0078125,1 both before and after, because that expression moves into RecordText untouched. The list likewise still contains //x, then NodeData_FF.inp, then //x, then EleData_FF.inp, with \r\n after each. The empty file deserves a thought too: streaming an empty std::string does not set an error flag, so writing TwoDNodeNum_FF.inp does not trip the new check. If a write throws partway through WriteColumn, the files already written stay behind, but ScratchFolder removes its folder along with the object.

A test should pin down that WriteText into a missing folder throws and that the message contains the path, and that writing an empty text into an existing folder succeeds and creates the file. It would also be worth reading the list file back and checking that every name in it exists in the folder after WriteColumn. The existing tests that pass a written column through ReadEqFemInput already exercise the formats, so they should continue to pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds soil columns in memory and turns them into the text files the engine reads. A block
  * builder supplies material values, UniformLayer cuts a layer into nodes and elements that refer
- * to block 0, and WriteColumn formats the finished struct. File names are appended straight to the
- * folder string, so the folder must exist and end in a slash, as ScratchFolder::Path gives it.
+ * to block 0, and WriteColumn writes the finished struct, with one formatting function for each file
+ * that has content. File names are appended straight to the folder string, so the folder must exist
+ * and end in a slash, as ScratchFolder::Path gives it. A file that cannot be written throws.
  */
 #include "EqFemTestColumn.h"
 
@@ -24,6 +25,22 @@
 
 // A comment with the CP932 bytes of a Japanese label.
 const char* kJapaneseComment = "//\x8d\xc5\x91\xe5\x8e\xfc\x94\x67\x90\x94\r\n";
+
+// The files named in the list file, in its order. The list and the writes share these names, so
+// they cannot drift apart.
+const char* const kConstantFile = "ConstantData_EQFEM_FF.inp";
+const char* const kRecordFile = "AcceralationX.inp";
+const char* const kNodeFile = "NodeData_FF.inp";
+const char* const kElementFile = "EleData_FF.inp";
+const char* const kMaterialFile = "ElemConstData_EQFEM_FF.inp";
+const char* const kTwoDNodeFile = "TwoDNodeNum_FF.inp";
+
+// The three comment lines that open the list file and the material file.
+std::string Banner(const char* title)
+{
+    const std::string rule = std::string(79, '/') + "\r\n";
+    return rule + "//" + title + "\r\n" + rule;
+}
 
 } // namespace
 
@@ -75,6 +92,10 @@
     // Binary mode keeps the explicit \r\n endings as they are on every platform.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the state tested below covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ListPath(const std::string& folder)
@@ -82,41 +103,58 @@
     return folder + "input_EQFEM_FF.inp";
 }
 
-void WriteColumn(const std::string& folder, const TestColumn& c)
+namespace {
+
+std::string ListText()
 {
-    WriteText(ListPath(folder), std::string(79, '/') + "\r\n//FILE ADRESS\r\n" + std::string(79, '/') + "\r\n"
-                                    + kJapaneseComment + "ConstantData_EQFEM_FF.inp\r\n//x\r\nAcceralationX.inp\r\n"
-                                    + "//x\r\nNodeData_FF.inp\r\n//x\r\nEleData_FF.inp\r\n//x\r\n"
-                                    + "ElemConstData_EQFEM_FF.inp\r\n//x\r\nTwoDNodeNum_FF.inp\r\n");
+    std::string list = Banner("FILE ADRESS") + kJapaneseComment + kConstantFile + "\r\n";
+    for (const char* name : {kRecordFile, kNodeFile, kElementFile, kMaterialFile, kTwoDNodeFile})
+        list.append("//x\r\n").append(name).append("\r\n");
+    return list;
+}
+
+std::string ConstantText(const TestColumn& c)
+{
     std::string k;
     // The written lines carry no names, so a value is identified by its position alone.
     const double values[12] = {c.fmax, 0, c.dt, c.tolerance, c.strainRatio, double(c.maxIterations), 0,
                                double(c.inputNode), c.baseRho, c.baseVs, c.baseH, c.pullBack ? 1.0 : 0.0};
     for (double v : values)
         k += kJapaneseComment + Num(v) + "\r\n";
-    WriteText(folder + "ConstantData_EQFEM_FF.inp", k);
+    return k;
+}
 
+std::string RecordText(const TestColumn& c)
+{
     std::string a = "seismic," + Num(c.dt) + "," + Num(c.recordScale) + "\r\n";
     // Times are multiplied, not summed, so rounding does not build up: record[2] at dt 1/128 falls
     // at 0.015625.
     for (size_t i = 0; i < c.record.size(); ++i)
         a += Num(double(i) * c.dt) + "," + Num(c.record[i]) + "\r\n";
-    WriteText(folder + "AcceralationX.inp", a);
+    return a;
+}
 
+std::string NodeText(const TestColumn& c)
+{
     std::string nodes;
     for (double y : c.elevations)
         nodes += Num(y) + "\t0.0\r\n";
-    WriteText(folder + "NodeData_FF.inp", nodes);
+    return nodes;
+}
 
+std::string ElementText(const TestColumn& c)
+{
     std::string e;
     // Element i refers to nodes i and i + 1, so elevations needs one entry more than elements.
     for (size_t i = 0; i < c.elements.size(); ++i)
         e += std::to_string(c.elements[i].block) + "\t" + std::to_string(c.elements[i].type) + "\t"
              + std::to_string(c.elements[i].side) + "\t" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\r\n";
-    WriteText(folder + "EleData_FF.inp", e);
+    return e;
+}
 
-    std::string m = std::string(79, '/') + "\r\n//Material Data\r\n" + std::string(79, '/') + "\r\n"
-                    + kJapaneseComment + std::to_string(c.blocks.size()) + "\r\n";
+std::string MaterialText(const TestColumn& c)
+{
+    std::string m = Banner("Material Data") + kJapaneseComment + std::to_string(c.blocks.size()) + "\r\n";
     for (const TestBlock& b : c.blocks) {
         m += kJapaneseComment + std::to_string(b.code) + "\r\n";
         // The number of values is not written; ElasticBlock gives 7 and HdBlock 18.
@@ -127,6 +165,18 @@
         m.append(40, '/');
         m += "\r\n";
     }
-    WriteText(folder + "ElemConstData_EQFEM_FF.inp", m);
-    WriteText(folder + "TwoDNodeNum_FF.inp", "");
+    return m;
 }
+
+} // namespace
+
+void WriteColumn(const std::string& folder, const TestColumn& c)
+{
+    WriteText(ListPath(folder), ListText());
+    WriteText(folder + kConstantFile, ConstantText(c));
+    WriteText(folder + kRecordFile, RecordText(c));
+    WriteText(folder + kNodeFile, NodeText(c));
+    WriteText(folder + kElementFile, ElementText(c));
+    WriteText(folder + kMaterialFile, MaterialText(c));
+    WriteText(folder + kTwoDNodeFile, "");
+}
